The meeting playback test presses the transcript line of 00:01 and is meant to prove that the recording plays from that line's second. It cannot fail on that point today: an answer saying that playback began elsewhere still passes, and so would a line that starts the player a second too late. The test also presses just one line, so a player that cannot be moved once it is playing goes unnoticed. Playback from the wrong place should fail the test, whether it is too early or too late. Pressing the line of 00:02 afterwards, and then 00:01 again, should be checked too.

The script of stage 2 already works out whether the recording played from the line. It takes the events from the last `seeked` onwards, requires all of them to be at 0.9 s or later, and answers either `played ` or `played from elsewhere `, followed by the list of events. The trouble is in how the test reads that answer: `scenario.played.rfind("played ", 0)` must be 0, and both answers begin with `played `. The verdict is computed, but it never decides anything.

Take a player that ignores the line, so that `window.heard` holds `playing` at 0, `seeked` at 0, `timeupdate` at 0.5 and `timeupdate` at 1.25. The event at 0.5 fails the 0.9 bound, so the script answers `played from elsewhere` and the list. The prefix check still finds `played ` at position 0, and the check for `"playing"` finds that event in the list, so the test passes. With answers that begin with `from the line ` and `from elsewhere `, the same list gives the second one, and the expectation for the first one fails.

There is a second gap in the verdict itself. The bound only looks downwards, so a press on 00:01 that starts the player at 2 s satisfies it: `seeked` at 2, `playing` at 2 and `timeupdate` at 2.25 are all at least 0.9. The transcript of this test has a line every second, so landing on the neighbouring line is exactly the mistake that an off-by-one in the page would make. The verdict therefore needs an upper bound as well.

I do not want to put that upper bound on the played positions, because they rightly grow as playback goes on. The right thing to bound is the position of the seek. The `seeking` event marks its start, and while a seek is under way `currentTime` reads as the seek's target. So I listen for `seeking` as well and have `sought` require that the last one lies between the line's second less 0.1 and that second plus 0.9. For the line of 00:01 this means at least 0.9 and below 1.9, so the example at 2 s becomes `from elsewhere `. The existing lower bound on everything after the last `seeked` stays beside it.

Recording one more kind of event does not disturb the rest of that script. The slice starts at the last `seeked`, which comes after the `seeking` of the same seek, and the final check for `"playing"` only needs that event to be somewhere in the list.

The other thing worth covering is moving a player that is already loaded and running. The first press happens on a player that has not played yet, which is an easier case than a jump in mid-play. After the first line has passed, I press 00:02 and then 00:01 again, so one jump goes forwards and the other goes backwards. The three lines of the transcript and the three seconds of audio are already there, so the fixture needs nothing more.

I considered giving the line of 00:02 a test of its own with a fresh run of the program. That would build the page and start the service again, and it would still only exercise the first press on an idle player. Doing the jumps in the same run is cheaper and tests the case that is missing.

For the jumps I look only at where the seek goes, not at whether it finishes or how far it plays. GStreamer's download of the file can stall for good on a busy machine once the first line has played, and a demand for `timeupdate` past 2 s would then make the test flaky for a reason that has nothing to do with the transcript. The start of the seek comes from the media element, so it should not depend on further data arriving. The price is that the two jumps do not prove that sound follows them, and the comment on `jump` says what is checked.

Each jump must press its line once, although the poll runs its script repeatedly. The script notes the current stage in `window.pressed` when it presses, and empties `window.heard` just before the click, so an earlier seek cannot answer for the new one. With `seeking` at 2 after the press on 00:02, `sought(2)` checks at least 1.9 and below 2.9 and the answer is `from the line `. If the press does nothing, the script keeps answering `waiting`, and the time limit fails the run.

All three looks end the same way, so `take` handles their answers. It keeps a waiting answer in `last`, stores any other answer, and moves to the next stage only when the answer begins with `from the line `. A wrong answer or a player error quits at once, as does the last stage, so a failure does not sit out the limit. When an early look fails, the later expectations fail as well with empty answers, and the step number in the message shows where it stopped.

The message for running out of time speaks of playing from the transcript line, which is too narrow once the jumps share the limit, so it has to speak of following the lines. One assumption remains to be checked against the page: that a line keeps its `Play from` label while the recording plays. That is probably so, since the label describes the line's own action.

@@ -1,5 +1,6 @@
 // A done meeting's recording, an AAC file in storage, played in the real program's web view from
-// a transcript line's button, from that line's moment: WebKitGTK hands AAC to GStreamer, which needs gstreamer1.0-libav.
+// a transcript line's button, from that line's moment, then moved to another line's and back:
+// WebKitGTK hands AAC to GStreamer, which needs gstreamer1.0-libav.
 // Runs under a virtual display on a private session bus (tests/support/with-display).
 #include <glib.h>
 
@@ -25,8 +26,43 @@
   std::string meeting;
   PageScripts page;
   int stage = 0;
-  std::string played;  // what the player says it played, once it played enough
-  std::string last;    // what the player was doing at the last look before that
+  std::string played;  // what the player says it played from the line of 00:01, once it played enough
+  std::string ahead;   // where the line of 00:02, pressed while the recording was on, moved it
+  std::string back;    // where the line of 00:01, pressed again after that, moved it
+  std::string last;    // what the player was doing at the last look that had no answer yet
+
+  static constexpr int kLastStage = 4;
+
+  // JavaScript: whether the last seek the player began went to `second`, short of the next line's.
+  static std::string sought(int second) {
+    auto line = std::to_string(second);
+    return "((at) => at >= " + line + " - 0.1 && at < " + line +
+           " + 0.9)(window.heard.filter(([kind]) => kind === 'seeking').at(-1)?.[1])";
+  }
+
+  // Takes a look's answer: none yet leaves the stage to be tried again; any other is kept in
+  // `into`, and the program quits after the last stage or a wrong answer.
+  void take(const std::string& answer, std::string& into) {
+    if (answer.rfind("waiting", 0) == 0) {
+      last = answer;
+      return;
+    }
+    into = answer;
+    if (stage == kLastStage || answer.rfind("from the line ", 0) != 0) return hallmere::shell::quit();
+    ++stage;
+  }
+
+  // Presses the line of `second` once and looks where the seek that follows goes. Whether that
+  // seek ends is not asked: it may wait for good on a download that stalled.
+  void jump(int second, std::string& into) {
+    auto pressed = std::to_string(stage);
+    page.run("(() => { if (window.pressed !== " + pressed + ") { const line = document.querySelector('button[aria-label=\"Play from 00:0" +
+                 std::to_string(second) + "\"]'); if (!line) return 'waiting for the line'; window.pressed = " + pressed +
+                 "; window.heard = []; line.click(); }"
+                 " if (!window.heard.some(([kind]) => kind === 'seeking')) return 'waiting ' + JSON.stringify(window.heard);"
+                 " return (" + sought(second) + " ? 'from the line ' : 'from elsewhere ') + JSON.stringify(window.heard); })()",
+             [this, &into](const std::string& answer) { take(answer, into); });
+  }
 
   void next(int from, const std::string& script) { step_on(page, stage, from, script); }
 
@@ -44,7 +80,8 @@
                     "MouseEvent('mousedown', {bubbles: true})); tab.click(); return 'waiting'; }"
                     " const line = document.querySelector('button[aria-label=\"Play from 00:01\"]');"
                     " const audio = document.querySelector('audio'); if (!line || !audio?.src) return 'waiting'; window.heard = [];"
-                    " for (const kind of ['seeked', 'playing', 'timeupdate']) audio.addEventListener(kind, () => window.heard.push([kind, audio.currentTime]));"
+                    " for (const kind of ['seeking', 'seeked', 'playing', 'timeupdate'])"
+                    " audio.addEventListener(kind, () => window.heard.push([kind, audio.currentTime]));"
                     " line.click(); return 'done'; })()");
       case 2:
         // Played on from the line's second (past 1.2 s): the last seek landed there and nothing
@@ -57,16 +94,13 @@
             " heard: window.heard.slice(-12)});"
             " const last = window.heard.map(([kind]) => kind).lastIndexOf('seeked');"
             " const from = last < 0 ? [] : window.heard.slice(last);"
-            " const fromTheLine = from.length > 0 && from.every(([, at]) => at >= 0.9);"
-            " return (fromTheLine ? 'played ' : 'played from elsewhere ') + JSON.stringify(window.heard); })()",
-            [this](const std::string& answer) {
-              if (answer.rfind("waiting", 0) == 0) {
-                last = answer;
-                return;
-              }
-              played = answer;
-              hallmere::shell::quit();
-            });
+            " const fromTheLine = " + sought(1) + " && from.length > 0 && from.every(([, at]) => at >= 0.9);"
+            " return (fromTheLine ? 'from the line ' : 'from elsewhere ') + JSON.stringify(window.heard); })()",
+            [this](const std::string& answer) { take(answer, played); });
+      case 3:
+        return jump(2, ahead);
+      case kLastStage:
+        return jump(1, back);
     }
   }
 };
@@ -92,10 +126,13 @@
                                R"({"speaker": "Maya Lindqvist", "startMs": 2000, "endMs": 3000, "text": "Agreed."}]}})");
 
   EXPECT_EQ(run_program(scratch / "page", scenario.page, [&scenario] { scenario.step(); },
-                        "the meeting's recording did not play from the transcript line in time", kLimitSeconds),
+                        "the meeting's recording did not follow the transcript lines in time", kLimitSeconds),
             0);
-  EXPECT_EQ(scenario.played.rfind("played ", 0), 0U) << scenario.played << " (at step " << scenario.stage << "; last seen " << scenario.last << ")";
+  auto seen = " (at step " + std::to_string(scenario.stage) + "; last seen " + scenario.last + ")";
+  EXPECT_EQ(scenario.played.rfind("from the line ", 0), 0U) << scenario.played << seen;
   EXPECT_NE(scenario.played.find("\"playing\""), std::string::npos) << scenario.played;
+  EXPECT_EQ(scenario.ahead.rfind("from the line ", 0), 0U) << "ahead to 00:02: " << scenario.ahead << seen;
+  EXPECT_EQ(scenario.back.rfind("from the line ", 0), 0U) << "back to 00:01: " << scenario.back << seen;
 }
 
 }  // namespace
